When a new link definition arrives in a growing answer, the finished text blocks that contain a square bracket are drawn again, even if they never refer to that definition. A task list or a link whose definition is already known is redrawn for nothing, and an answer that ends with a list of references repeats this for each one. Finished blocks should be drawn again only when the definitions they may refer to have changed. Links must still resolve wherever their definition sits, regardless of letter case or spacing in the label, so that long answers stay cheap to stream.

The cost sits at the end of setMarkdown(). When definitionsChanged is true, the loop over the kept rows redraws each Text block whose source contains an opening bracket. That test only asks whether the block could hold some link. It does not ask whether the block refers to the definition that has just arrived.

The bracket test has to be this coarse because of how render() works today. It appends the whole of m_allDefinitions to the source of each text block, so the input of every finished block formally depends on every definition in the answer. The resulting HTML usually does not, because an unused definition draws nothing. The present code cannot tell these two situations apart.

Take an answer with two finished rows, "See [the guide][1]." and "- [ ] call back". Suppose the last block then receives "[1]: /guide" and, in a later piece, "[2]: /faq", each with its line break. Today both rows contain a bracket, so both are redrawn for each definition. That makes four renders of finished rows, and only the first render of row 0 changes anything.

With the new lines, row 0 uses nothing at first and "[1]: /guide" after the first definition, so it is redrawn once. After the second definition it still uses only "[1]: /guide", so it is left alone. Row 1 folds to "- [] call back", which contains neither "[1]" nor "[2]", and it is not redrawn at all. Four renders become one, and the gap widens with the number of references and bracketed blocks.

The rule I want is that a block depends on exactly the definitions whose label appears in brackets in its source. All the reference forms, "[label]", "[label][]" and "[text][label]", spell the label out between brackets, so searching the source for the bracketed label finds each real use. The search can also report a false use, for example "[1]" inside inline code. Such a match costs one unnecessary redraw but never leaves a link unresolved, which is the right direction for the error.

Markdown compares labels without regard to case and treats any run of whitespace as one space, so a plain substring search would miss legitimate uses. I therefore fold both sides with the same function, which simplifies whitespace, folds case and drops a space just inside a bracket. "[ The  Guide ]" and "[the guide]" both become "[the guide]". The definition's key is folded together with its brackets, so that an escaped bracket inside the label goes through the same replacements as it does in the block.

One case needs extra care: a label that wraps onto the next line inside a quote. There the source has a line break, then a quote sign, then the rest of the label, and simplified() alone would leave the sign in the middle. The folding first replaces each line break, together with any whitespace and quote signs after it, by one space. Outside a quote this can at worst join words that were not a label, which again only risks an unnecessary match.

Reading the label out of a definition also has to respect escapes, since a backslash before a closing bracket keeps the label open. A short scan that skips the character after a backslash handles that. If a line yields no label, its key stays empty and it goes with any block that has a bracket, so an unexpected line falls back to the present behaviour instead of being lost.

Repeated labels matter as well. Markdown lets the first definition of a label win, so a later one with the same label cannot change a block that already resolves through the first. I keep only the first definition per key when the joined text is parsed. A second "[1]: /other" then leaves the used text of the first row unchanged and triggers no redraw of it.

render() must follow the same rule as the comparison; otherwise the two could drift apart. It now appends only the used definitions, after the same blank line as before, and leaves the source untouched when there are none. For a finished block, comparing the used text under the old and the new m_allDefinitions then says whether its render input has changed. This needs the old value, so setMarkdown() copies it just before overwriting it.

I considered storing the set of used labels for each row, but that adds another list that has to change in step with m_blocks, m_html and m_definitions. It would also need a new member in the class declaration. Working the sets out again costs a few string scans per block, and only when definitionsChanged is true. That is probably small next to building a QTextDocument for each bracketed block, which is what the scans avoid.

The loop over the rows from kept onwards keeps its condition: an unchanged block there is still redrawn when the definitions differ. While text grows, that range covers at most the old last block, so there is little to save. When the text is replaced, the range starts at row 0, and redrawing broadly there is the cautious choice. Only the comment needs to change, because it claims that all the definitions are part of the block's HTML.

Callers see no difference in the interface. The chat's message model still passes the text and whether the answer is complete, and the rows and roles it gets are the same. What a view does notice is fewer dataChanged signals for HtmlRole on finished rows, and renderCount() grows more slowly. The header's remark that the definitions are drawn with every block becomes looser than the behaviour and deserves a follow-up there.

A test should stream the two-row answer above and check through renderCount() and dataChanged that the task list row is left alone while the first row gains its link. It should then add the second definition and check that neither finished row is redrawn. Further cases worth pinning down are a label that differs in case and spacing, a label wrapped across two quoted lines, and a duplicate definition that arrives later. In the first two the link must resolve, and in the last the finished row must keep its first destination without a redraw.

@@ -4,11 +4,15 @@
  * of the last block, then changes, adds or removes rows so that the view keeps the finished ones.
  * m_blocks, m_html and m_definitions run in parallel, one entry per block, and must change
  * together. Link definitions are the exception to this locality: one found late can alter blocks
- * drawn long before. setPlainText() bypasses the Markdown path and shows its text as a single row.
+ * drawn long before. Each block is therefore drawn with just the definitions it may use, and a
+ * finished one is drawn again only when those differ. setPlainText() bypasses the Markdown path and
+ * shows its text as a single row.
  */
 #include "markdown_block_model.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +28,74 @@
     // would try to read it, is not called.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// One link definition of the answer.
+struct LinkDefinition {
+    QString key;    // the label in its brackets, folded by foldLabels(); empty if none could be read
+    QString source; // the line as written
+};
+
+// Brings text into a form in which a reference and its definition spell the label alike. Markdown
+// ignores case in labels and takes any run of whitespace as one space: "[ The  Guide ]" and
+// "[the guide]" both give "[the guide]".
+QString foldLabels(QString text) {
+    // A label may continue on the next line of a quote, where the quote's sign is not part of it.
+    static const QRegularExpression lineStart(QStringLiteral("\\n[\\s>]*"));
+    text.replace(lineStart, QStringLiteral(" "));
+    text = text.simplified().toCaseFolded();
+    // After simplified() there is at most one space on the inner side of a bracket.
+    text.replace(QStringLiteral("[ "), QStringLiteral("["));
+    text.replace(QStringLiteral(" ]"), QStringLiteral("]"));
+    return text;
+}
+
+// The folded label of a definition. The brackets stay on while folding, so that the label goes
+// through the same replacements as it does inside a block.
+QString definitionKey(const QString& definition) {
+    const qsizetype open = definition.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {};
+    for (qsizetype i = open + 1; i < definition.size(); ++i) {
+        // A backslash takes the next character with it: "\]" does not end the label.
+        if (definition[i] == QLatin1Char('\\'))
+            ++i;
+        else if (definition[i] == QLatin1Char(']'))
+            return foldLabels(definition.mid(open, i + 1 - open));
+    }
+    return {};
+}
+
+// Takes the definitions apart again, one per line. Of several with the same label Markdown uses
+// the first, so the later ones are left out and their arrival changes no block.
+QList<LinkDefinition> parseDefinitions(const QString& joined) {
+    QList<LinkDefinition> definitions;
+    QSet<QString> seen;
+    const QStringList lines = joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = definitionKey(line);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        definitions.append({key, line});
+    }
+    return definitions;
+}
+
+// The definitions a block may use, one per line. Every form of reference has the label in brackets,
+// so none is missed. A match inside inline code is one too many, which only costs a drawing.
+QString usedDefinitions(const QString& source, const QList<LinkDefinition>& definitions) {
+    if (definitions.isEmpty() || !source.contains(QLatin1Char('[')))
+        return {};
+    const QString folded = foldLabels(source);
+    QStringList used;
+    for (const LinkDefinition& definition : definitions)
+        // A definition without a readable label goes with every block that has a bracket.
+        if (definition.key.isEmpty() || folded.contains(definition.key))
+            used += definition.source;
+    return used.join(QLatin1Char('\n'));
+}
 
 // Pictures in an answer would make the app fetch an address chosen by the model: each shows as its text instead.
 void replaceImages(QTextDocument& doc) {
@@ -138,9 +210,11 @@
     if (block.kind != MarkdownBlock::Text)
         return {};
     ++m_renderCount;
-    // The whole text's link definitions go with every block: they draw nothing themselves.
-    return renderHtml(
-        m_allDefinitions.isEmpty() ? block.source : block.source + QStringLiteral("\n\n") + m_allDefinitions, m_style);
+    // Only the definitions the block may use go with it, from wherever they are in the text. They
+    // draw nothing themselves. setMarkdown() relies on this choice to leave finished blocks alone.
+    const QString definitions = usedDefinitions(block.source, parseDefinitions(m_allDefinitions));
+    return renderHtml(definitions.isEmpty() ? block.source : block.source + QStringLiteral("\n\n") + definitions,
+                      m_style);
 }
 
 void MarkdownBlockModel::setStyle(const Style& style) {
@@ -173,7 +247,7 @@
         block.start += from;
     m_text = text;
 
-    // Link definitions first: every block is drawn with those of the whole text.
+    // Link definitions first: a block may use one from anywhere in the text.
     m_definitions.resize(kept);
     // A last line without a line break may still be growing. A half-received link definition would
     // count as a new one with each piece and have earlier blocks drawn again every time.
@@ -193,14 +267,16 @@
     // Must be compared before the old value is overwritten, and the new value must be in place
     // before render() uses it below.
     const bool definitionsChanged = joined != m_allDefinitions;
+    // The finished blocks were drawn with the old ones: needed below to see which of them differ.
+    const QString oldDefinitions = m_allDefinitions;
     m_allDefinitions = joined;
 
     const qsizetype oldCount = m_blocks.size();
     const qsizetype newCount = kept + tail.size();
     for (qsizetype row = kept; row < std::min(oldCount, newCount); ++row) {
         const MarkdownBlock& block = tail[row - kept];
-        // An unchanged block still has to be drawn again when the definitions differ, because they
-        // are part of its HTML.
+        // An unchanged block is drawn again when the definitions differ, because some may be part of
+        // its HTML. Which ones is not looked at here: while text grows, this is one row at most.
         if (block == m_blocks[row] && !definitionsChanged)
             continue;
         m_blocks[row] = block;
@@ -222,13 +298,20 @@
         m_html.resize(newCount);
         endRemoveRows();
     }
-    // Finished blocks are drawn again only when the definitions changed, and only those that may use one.
-    if (definitionsChanged)
-        for (qsizetype row = 0; row < kept; ++row)
-            if (m_blocks[row].kind == MarkdownBlock::Text && m_blocks[row].source.contains(QLatin1Char('['))) {
-                m_html[row] = render(m_blocks[row]);
-                emit dataChanged(index(int(row)), index(int(row)), {HtmlRole});
-            }
+    // Finished blocks are drawn again only when the definitions they may use changed. With "[1]"
+    // known and "[2]" arriving, a block that refers to "[1]" alone keeps its HTML.
+    if (definitionsChanged) {
+        const QList<LinkDefinition> before = parseDefinitions(oldDefinitions);
+        const QList<LinkDefinition> after = parseDefinitions(m_allDefinitions);
+        for (qsizetype row = 0; row < kept; ++row) {
+            const MarkdownBlock& block = m_blocks[row];
+            if (block.kind != MarkdownBlock::Text ||
+                usedDefinitions(block.source, before) == usedDefinitions(block.source, after))
+                continue;
+            m_html[row] = render(block);
+            emit dataChanged(index(int(row)), index(int(row)), {HtmlRole});
+        }
+    }
     // The rows kept on both sides whose place among the last two changed.
     const qsizetype common = std::min(oldCount, newCount);
     if (newCount != oldCount && common > 0) {
